The simulator server tests repeat the same client steps by hand, and the copies disagree on what counts as success. Some session opens are judged only by a reply length of seven bytes, which a NAK also has, so a refused open can pass. The first test's session close is judged by length alone too. The exit-on-close test also repeats the whole server start-up. Please have start-up, device opening, session open and session close each described once, with every session open and close requiring an accepted reply. No existing check may get weaker.

The fixture already has StartWith, which builds the panel and the server, sets the baud rate, starts the server and opens the port. The exit-on-close test cannot use it, because SetExitOnClose has to be called before Start and StartWith offers no way to ask for that. So that test repeats the start-up line by line. The read-back test also repeats the port-opening assertion when it comes back as a new client.

The session open is the more serious case, because its copies differ in strength. The noise test and the abandoned-request test pass the reply to CheckReply and require accepted. The silent-fault test and the exit-on-close test only compare the size with 7. The read-back test checks the size and then byte 3. A NAK reply is also seven bytes long, as frame::kNakReplyLength says, so a size of 7 does not show that the panel agreed to anything.

Take a refusal with NAK code 2, the bytes 15 79 43 02 00 BE 04. The block check 00 BE is the sum of 79, 43 and 02. With the present lines, the silent-fault test sees a size of 7 and carries on as if the session were open. Under the new lines the same bytes go to CheckReply with an expected length of 7. It refuses a sound NAK, so the expectation fails at the step that really went wrong.

The close in the read-back test has a milder form of the same gap. It expects a size of 6, which a seven-byte NAK cannot meet, but a six-byte reply with a wrong block check can. For example, 06 79 42 00 00 04 has the right length, yet its check should be 00 BB. The present line passes it, and the new lines refuse it. The exit-on-close test already requires an accepted close, so both closes now apply the stricter of the two rules.

I put the common step into one fixture method, ExchangeAccepted, which sends a request, expects an accepted reply of the given length and returns the bytes. OpenSession and CloseSession are thin wrappers that fix the command letters and the lengths 7 and 6. The clock read after the silent fault uses ExchangeAccepted directly. Its separate size check of 14 is covered, because CheckReply accepts only an ACK frame of exactly the expected length. I leave the plain Exchange calls where a test wants silence or a refusal, since those must not expect acceptance.

A bare EXPECT_TRUE on accepted would say less on failure than the old size comparison, which printed the actual size. The helper therefore adds the reply size and the logLine from ReplyCheck to the message. An empty reply and a NAK are then easy to tell apart in the output. The failure is reported at the helper's line and not at the caller's, but the test name and the message should be enough to find the step.

For the start-up I add a third parameter to StartWith, exitOnClose, with a default of false. That matches the server's own default, so calls that omit it configure the server as before. I considered a separate start function for the exit-on-close test, but it would repeat nearly all of StartWith for one setter. The port opening moves to OpenPort, which StartWith calls last and the read-back test calls again after closing.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test body goes on. Today a failed start in the exit-on-close test, or a failed reopen in the read-back test, ends the test at once. To keep that, I wrap those two calls in ASSERT_NO_FATAL_FAILURE. OpenPort needs no such wrapper inside StartWith, because nothing follows it there.

Byte 3 of the open reply stays a check of the read-back test alone. I could expect 0 in OpenSession for every test, but that value probably depends on the panel's options, so a general helper should not fix it. OpenSession returns the reply for this reason. The read-back test keeps its ASSERT_EQ on the size before it indexes, because the expectation inside the helper is not fatal and a short reply must not be read at position 3.

No new test case is needed, because the gain lies in the existing ones. What they should pin down is that the open in the silent-fault and exit-on-close tests is a real ACK, and that the close in the read-back test has a sound block check. The request count of 3 in the silent-fault test still holds: OpenSession sends one request, the silent read is the second and the clock read is the third. In the exit-on-close test, ExitedOnClose is still checked between the open and the close, so the server must not stop early.

@@ -60,14 +60,29 @@
 
 class SimulatorServerTest : public ::testing::Test {
  protected:
-  void StartWith(PanelSimulator::Options options, uint32_t baud = 0) {
+  void StartWith(PanelSimulator::Options options, uint32_t baud = 0, bool exitOnClose = false) {
     m_panel = std::make_unique<PanelSimulator>(std::move(options));
     m_server = std::make_unique<SimulatorServer>(*m_panel);
     m_server->SetBaudRate(baud);
+    m_server->SetExitOnClose(exitOnClose);
     std::string error;
     ASSERT_TRUE(m_server->Start(&error)) << error;
+    OpenPort();
+  }
+  // Opens the server's device as a new client does.
+  void OpenPort() {
     ASSERT_TRUE(m_port.Open(m_server->DevicePath(), SerialConfig{})) << m_port.LastError();
   }
+  // One exchange the panel must accept. The length alone does not show that:
+  // a NAK is as long as the reply to a session open.
+  Bytes ExchangeAccepted(const Bytes& request, size_t expected) {
+    const Bytes reply = Exchange(m_port, request, expected);
+    const ReplyCheck check = CheckReply(reply, expected);
+    EXPECT_TRUE(check.accepted) << reply.size() << " bytes: " << check.logLine;
+    return reply;
+  }
+  Bytes OpenSession() { return ExchangeAccepted(Request('y', 'C'), 7); }
+  void CloseSession() { ExchangeAccepted(Request('y', 'B'), 6); }
   void TearDown() override {
     m_port.Close();
     if (m_server) m_server->Stop();
@@ -80,7 +95,7 @@
 
 TEST_F(SimulatorServerTest, DownloadedAreaReadsBackAfterReopening) {
   StartWith({});
-  const Bytes open = Exchange(m_port, Request('y', 'C'), 7);
+  const Bytes open = OpenSession();
   ASSERT_EQ(open.size(), 7u);
   EXPECT_EQ(open[3], 0);
 
@@ -92,11 +107,11 @@
   image[3] = 0xB8;  // 3000
   TransferItem down{'w', 'R', image, static_cast<uint32_t>(image.size()), 0, 0};
   ASSERT_EQ(RunItem(m_port, down), ItemState::Complete);
-  EXPECT_EQ(Exchange(m_port, Request('y', 'B'), 6).size(), 6u);
+  CloseSession();
   m_port.Close();
 
   // A new client on the same device: the line survived the close.
-  ASSERT_TRUE(m_port.Open(m_server->DevicePath(), SerialConfig{})) << m_port.LastError();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   Bytes back(0x10000, 0);
   TransferItem up{'r', 'R', back, 0, 0, 0};
   ASSERT_EQ(RunItem(m_port, up), ItemState::Complete);
@@ -109,14 +124,12 @@
   PanelSimulator::Options options;
   options.faults[2] = PanelFault{PanelFault::kSilent, 0};
   StartWith(options);
-  EXPECT_EQ(Exchange(m_port, Request('y', 'C'), 7).size(), 7u);
+  OpenSession();
   const auto before = Clock::now();
   const Bytes none = Exchange(m_port, Request('r', 'T'), 14, std::chrono::milliseconds(300));
   EXPECT_TRUE(none.empty());
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(300));
-  const Bytes clock = Exchange(m_port, Request('r', 'T'), 14);
-  ASSERT_EQ(clock.size(), 14u);
-  EXPECT_TRUE(CheckReply(clock, 14).accepted);
+  ExchangeAccepted(Request('r', 'T'), 14);
   EXPECT_EQ(m_panel->RequestCount(), 3u);
 }
 
@@ -130,8 +143,7 @@
   ASSERT_EQ(refused.size(), 7u);
   EXPECT_EQ(NakCode(refused), nak::kFrame);
   // Nothing else is pending: the next request gets its own reply only.
-  const Bytes open = Exchange(m_port, Request('y', 'C'), 7);
-  EXPECT_TRUE(CheckReply(open, 7).accepted);
+  OpenSession();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(m_port.BytesWaiting(), 0);
 }
@@ -143,8 +155,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   ASSERT_TRUE(m_port.Write(write.data(), 20, deadline));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const Bytes open = Exchange(m_port, Request('y', 'C'), 7);
-  EXPECT_TRUE(CheckReply(open, 7).accepted);
+  OpenSession();
   EXPECT_EQ(m_panel->AreaCopy('S', 1), Bytes{0});
 }
 
@@ -159,16 +170,10 @@
 }
 
 TEST_F(SimulatorServerTest, ExitOnCloseStopsAfterTheCloseReply) {
-  m_panel = std::make_unique<PanelSimulator>();
-  m_server = std::make_unique<SimulatorServer>(*m_panel);
-  m_server->SetExitOnClose(true);
-  std::string error;
-  ASSERT_TRUE(m_server->Start(&error)) << error;
-  ASSERT_TRUE(m_port.Open(m_server->DevicePath(), SerialConfig{})) << m_port.LastError();
-  EXPECT_EQ(Exchange(m_port, Request('y', 'C'), 7).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(StartWith({}, 0, true));
+  OpenSession();
   EXPECT_FALSE(m_server->ExitedOnClose());
-  const Bytes closed = Exchange(m_port, Request('y', 'B'), 6);
-  EXPECT_TRUE(CheckReply(closed, 6).accepted);
+  CloseSession();
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (m_server->Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
